The table helper tests leave documented edge behaviour unchecked. They don't cover merging a shorter list, a list merged into a null target, nested records, the order in which an object's values are appended, targets that refuse an append, an empty friend update, a repeated friend comparison, or numeric and text group values that coincide. A regression in any of these would go unnoticed, although client records are built with these helpers. Please cover these cases for the helpers as they behave today. A failing friend comparison should also show both inputs, so that the case can be identified.

The helpers have a fairly precise contract in their header, and the present checks confirm mostly the straightforward half of it. The cases that are easiest to break by accident are the ones where a target must keep something, or where a call must do nothing. I want those pinned down without touching the helpers, so every expectation has to follow from the documented behaviour or from a check that already passes.

The list merge shows the gap well. Today it merges [9, 8, 7, 6] into [1, 2, 3], and the result equals the second list exactly. An implementation that simply assigned the second list to the first would pass that check too. If I then merge [5] into the same list, index 0 is overwritten and the rest stays, so the expected value is [5, 8, 7, 6], whereas plain assignment would give [5]. I also compare the address of the returned reference with the address of the list, because comparing values alone can't tell the target from a copy.

The null target has a similar hole. The only check merges {"uid": 5} into null and gets an object, and the comment beside it says that null becomes an object. The header says that null takes the kind of the second argument, so that comment describes only half of the rule. Merging [4, 5] into null must give the list [4, 5], and I reword the comment so that it covers both checks.

Nested records deserve a check because "merge" can be read as recursive. The contract says that every entry is copied, which means that the value under a key is replaced as a whole. With pos holding x 1 and y 2 in the target and only x 9 in the second argument, the result keeps id 3, and pos holds just x 9. A deep merge would leave y 2 behind. This is the sort of well-meant improvement that could change stored records without anyone noticing, so I state the expectation in a comment as well. For toValueTable I add the case where the two records share no key: the record stays as it was, and the call still returns that same record.

For contactTable, the object check has a single value, so it says nothing about order. The header promises key order, and nlohmann::json keeps its keys sorted by default. Appending an object written as z 1, m 2, b 3 to the list [7] must therefore give [7, 3, 2, 1]. I follow it with an empty list, which is still a list: the call returns the target's address and the contents don't change. That separates "nothing to append" from "refused", and only the latter returns nullptr.

The refusal checks use a target that is already a list and a second argument that is not a table. Two other refusals matter. A null target becomes an empty list when the append is accepted, so a careless reordering inside the helper could convert it before the second argument is examined. Passing 5 with a null target must return nullptr and leave the target null. The other refusal is an object as the target: appending [3, 4] to {"a": 1} must return nullptr and leave the record intact.

The friend comparison is already table driven, so new rows are cheaper than separate tests. One row mixes a null vm with a new avatar, which shows that a null field is skipped without stopping the others. One compares the number 10 with the text "10", which are different JSON values, so the text is taken and a change is reported. Two rows pass an empty object. With an avatar the answer is false, and without one it is true although nothing is written.

The loop is also the right place for a second call with the same arguments. After the first call, every non-null shared value agrees, so the second can return true only because the avatar is missing. For {"vm": 10, "avatar": "a.png"} updated with {"vm": "10"}, the first call returns true and the second returns false. For {"uid": 7} with an empty object, both return true. I derive the expected answer from whether the record has an avatar key, which is sufficient because no row ends with a null avatar, and I check that the record itself is unchanged.

The failure messages in that loop print only the first argument. Three of the new rows start from the same record, so that text couldn't identify the row. A SCOPED_TRACE with both dumps gives, for example, {"avatar":"a.png","vm":10} <- {"vm":"10"}, and it applies to all four expectations in the body. I prefer it to streaming a longer message after each one, which would repeat the same expression four times.

Grouping uses text keys, which means that a numeric 1 and a text "1" must share a group, while 12 gets its own. I use three small records for this, because the existing task list has no such pair and altering it would disturb the expectation that is already there. Grouping the existing tasks by owner, a field that none of them has, must give an empty object, just as an empty list does. I leave out null field values, because the header doesn't say clearly whether such a record counts as lacking the field, and a test shouldn't settle that by guessing.

@@ -20,13 +20,25 @@
     // fourth.
     json list = {1, 2, 3};
     EXPECT_EQ(utils::mergeTable(list, {9, 8, 7, 6}), (json{9, 8, 7, 6}));
-    // A null value is accepted as the target and becomes an object.
+    // A shorter one overwrites only the indexes that it has, and the tail stays.
+    const json shorter = {5};
+    EXPECT_EQ(&utils::mergeTable(list, shorter), &list);  // the target itself, not a copy
+    EXPECT_EQ(list, (json{5, 8, 7, 6}));
+    // A null value is accepted as the target and takes the kind of the second argument.
     json none;
     EXPECT_EQ(utils::mergeTable(none, {{"uid", 5}}), (json{{"uid", 5}}));
+    json noList;
+    EXPECT_EQ(utils::mergeTable(noList, {4, 5}), (json{4, 5}));
+    // Entries are copied whole: a nested record is replaced, not merged key by key.
+    json nested = {{"pos", {{"x", 1}, {"y", 2}}}, {"id", 3}};
+    EXPECT_EQ(utils::mergeTable(nested, {{"pos", {{"x", 9}}}}), (json{{"pos", {{"x", 9}}}, {"id", 3}}));
 
     json record = {{"a", 1}, {"b", 2}};
     EXPECT_EQ(utils::toValueTable(record, {{"b", 3}, {"c", 4}}), (json{{"a", 1}, {"b", 3}}));
     EXPECT_EQ(record, (json{{"a", 1}, {"b", 3}}));  // in place
+    // Without a shared key the record stays as it was, and it is still what the call returns.
+    EXPECT_EQ(&utils::toValueTable(record, {{"c", 4}}), &record);
+    EXPECT_EQ(record, (json{{"a", 1}, {"b", 3}}));
 }
 
 TEST(TableFunctions, ContactAppendsInPlaceAndJoinLeavesBothListsAlone) {
@@ -40,11 +52,25 @@
     ASSERT_NE(utils::contactTable(absent, {{"x", 7}}), nullptr);  // an object's values
     // Braces around a single number build a one-item list here, not the number 7.
     EXPECT_EQ(absent, (json{7}));
+    // An object's values arrive in key order, not in the order written here.
+    const json unordered = {{"z", 1}, {"m", 2}, {"b", 3}};
+    ASSERT_EQ(utils::contactTable(absent, unordered), &absent);
+    // An empty list is accepted too, it just has nothing to add.
+    EXPECT_EQ(utils::contactTable(absent, json::array()), &absent);
+    EXPECT_EQ(absent, (json{7, 3, 2, 1}));
 
     json kept = {1};
     EXPECT_EQ(utils::contactTable(kept, 5), nullptr);  // b is not a table: nothing
     EXPECT_EQ(utils::contactTable(kept, "text"), nullptr);
     EXPECT_EQ(kept, (json{1}));
+
+    // A refused call leaves targets of other kinds alone as well.
+    json unset;
+    EXPECT_EQ(utils::contactTable(unset, 5), nullptr);
+    EXPECT_TRUE(unset.is_null());  // not turned into an empty list
+    json record = {{"a", 1}};
+    EXPECT_EQ(utils::contactTable(record, {3, 4}), nullptr);  // a is not a list
+    EXPECT_EQ(record, (json{{"a", 1}}));
 
     const json first = {1, 2}, second = {3};
     EXPECT_EQ(utils::joinTable(first, second), (json{1, 2, 3}));
@@ -69,12 +95,25 @@
          {{"uid", 7}, {"vm", 10}, {"avatar", "a.png"}}, false},  // null is not present
         {{{"uid", 7}}, {{"uid", 7}}, {{"uid", 7}}, true},          // no avatar: refresh anyway
         {{{"uid", 7}, {"avatar", nullptr}}, {{"avatar", "b.png"}}, {{"uid", 7}, {"avatar", "b.png"}}, true},
+        // A null field is skipped without stopping the others.
+        {{{"vm", 10}, {"avatar", "a.png"}}, {{"vm", nullptr}, {"avatar", "b.png"}},
+         {{"vm", 10}, {"avatar", "b.png"}}, true},
+        // A number and a text with the same digits are different values.
+        {{{"vm", 10}, {"avatar", "a.png"}}, {{"vm", "10"}}, {{"vm", "10"}, {"avatar", "a.png"}}, true},
+        // With an empty update only a missing avatar asks for a refresh.
+        {{{"vm", 10}, {"avatar", "a.png"}}, json::object(), {{"vm", 10}, {"avatar", "a.png"}}, false},
+        {{{"uid", 7}}, json::object(), {{"uid", 7}}, true},
     };
     for (const Case& c : cases) {
+        // Several cases share a first argument, so a failure shows both inputs.
+        SCOPED_TRACE(c.a.dump() + " <- " + c.b.dump());
         // Works on a copy because the call writes into its first argument and the cases are const.
         json a = c.a;
-        EXPECT_EQ(utils::compareFriendInfo(a, c.b), c.changed) << c.a.dump();
-        EXPECT_EQ(a, c.after) << c.a.dump();
+        EXPECT_EQ(utils::compareFriendInfo(a, c.b), c.changed);
+        EXPECT_EQ(a, c.after);
+        // A second call finds nothing left to take, so only a missing avatar still reports true.
+        EXPECT_EQ(utils::compareFriendInfo(a, c.b), a.count("avatar") == 0);
+        EXPECT_EQ(a, c.after);
     }
 }
 
@@ -88,6 +127,12 @@
     // type and appears in no group.
     EXPECT_EQ(groups, (json{{"1", {tasks[0], tasks[3]}}, {"2", {tasks[1]}}, {"vip", {tasks[4]}}}));
     EXPECT_EQ(utils::getTableListType(json::array(), "type"), json::object());
+    EXPECT_EQ(utils::getTableListType(tasks, "owner"), json::object());  // no task has the field
+
+    // The number 1 and the text "1" give the same key, so their records share a group.
+    const json mixed = {{{"id", 1}, {"type", 1}}, {{"id", 2}, {"type", "1"}}, {{"id", 3}, {"type", 12}}};
+    EXPECT_EQ(utils::getTableListType(mixed, "type"),
+              (json{{"1", {mixed[0], mixed[1]}}, {"12", {mixed[2]}}}));
 }
 
 }  // namespace
